When the channel record's bytes differ from what the tests expect, the failure only says that a comparison was false. A failing byte comparison of a channel record should report where the first difference is and what both sides hold there, so the misplaced field can be found quickly.

The channel round trip and the hand-written table comparison both check their bytes with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces 90 bytes to one bool, so gtest can print little more than the expression and the fact that it was false. The round trip adds the seed, which makes the case repeatable but says nothing about which field went wrong. These tests exist to catch a field at the wrong offset, so the offset is the first thing I need from a failure.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the seed message can still be streamed after it. Comparing whole containers with `EXPECT_EQ` would be the obvious alternative, but it prints only the first 32 elements of each sequence and leaves me to count to the differing element, if it is shown at all. It also does not suit the common channel directly, because there the 90 bytes are a slice of the main record. Taking `std::span` arguments lets one helper accept the vector, the arrays and that slice.

Suppose an input byte at offset 52 is 0x80 and the writer puts 0x00 there. Today the round trip reports false and the seed. With the helper it also reports offset 52, the value found and the value expected. Bytes go through `::testing::PrintToString`, because a `std::uint8_t` streamed directly would come out as a raw character. For the slice starting at 518, the reported offset counts from the start of the channel record, so it can be looked up in the same table as the standalone case.

The helper compares sizes before calling `std::mismatch`, since the three-iterator form would read past a shorter expected range. Equal ranges still pass and any differing byte still fails, so the checks keep their strictness. The comment that mentions `std::equal` has to name the helper instead. The existing cases already cover the passing path, and the failure text can be checked by temporarily altering one expected byte.

@@ -49,15 +49,30 @@
     }
 }
 
+// A failure names the first offset that differs, counted from the start of the compared bytes, and
+// the value on each side, so the field can be looked up in the file layout.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (a - actual.begin()) << " holds " << ::testing::PrintToString(*a)
+           << ", expected " << ::testing::PrintToString(*e);
+}
+
 TEST(DataFileRecords, EveryChannelByteSurvivesARoundTrip)
 {
-    // Fifty seeds over the channel record alone; std::equal compares the 90 input bytes with the
+    // Fifty seeds over the channel record alone; sameBytes compares the 90 input bytes with the
     // writer's output.
     for (unsigned seed = 1; seed <= 50; ++seed) {
         const auto in = randomBytes(kChannelFileRecordSize, seed);
         const ChannelRecord r = channelFromBytes(std::span<const std::uint8_t, 90>(in.data(), 90));
         const auto out = channelToBytes(r);
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(out, in)) << "seed " << seed;
     }
 }
 
@@ -203,7 +218,7 @@
     const auto written = channelToBytes(r);
     // The writer must reproduce the table byte for byte, and the reader must turn the table back
     // into the same record.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), kEveryFieldDistinctBytes.begin()));
+    EXPECT_TRUE(sameBytes(written, kEveryFieldDistinctBytes));
     EXPECT_EQ(channelFromBytes(kEveryFieldDistinctBytes), r);
 
     // The common channel inside the option settings has the same 90 bytes, at 392 + 126.
@@ -211,8 +226,7 @@
     // Every other part of d keeps its defaults; only the common channel is set.
     d.Options.Common = r;
     const auto main = radioDataToBytes(d);
-    EXPECT_TRUE(std::equal(kEveryFieldDistinctBytes.begin(), kEveryFieldDistinctBytes.end(),
-                           main.begin() + 518));
+    EXPECT_TRUE(sameBytes(std::span(main).subspan(518, 90), kEveryFieldDistinctBytes));
     // The read check pastes the table itself into a main record, so it depends on the hand-written
     // bytes rather than on the main writer's placement.
     RadioDataFileBytes withFixture = main;
